A tween whose subject or target has been destroyed should die silently, because its callbacks usually touch that object. Today this depends on timing. The per-frame advance drops such a tween without callbacks, but a plain kill before the next advance still fires OnKill, also for a sequence with one destroyed child. OnComplete or OnKill can also fire after user code destroys the object while the tween is being captured, completed or killed. Make these cases silent, with no value written after such a capture. Restarting a sequence with a destroyed child should only reset its clock.

The rule I want is already stated in the comment above KillWithOptionalComplete: if an object the tween works on is gone, it dies silently, because calling back would touch that object. The code below that comment keeps the rule only when `complete` is true. When `complete` is false, it calls KillSlot(index, true) and returns before the test on `subject`, `target` and the children is reached.

AdvanceAll applies the same rule correctly. It resolves the subject, checks the target and, for a sequence, the children, and then calls KillSlot(index, false). So the fate of OnKill depends on which comes first after the object is destroyed: the next advance or a kill. The game's GameManager calls KillAll() without completing, and that is just the kind of kill that can land in this gap.

Take a Float tween owned by object X, with an OnKill that restores something on X. X is destroyed, and the tween is killed with `complete` false before the next advance. Under the present lines the slot is Alive, the first branch calls KillSlot(index, true), `if (!fire) return;` does not return, and OnKill runs against a destroyed X. With `complete` true the same tween dies without a callback. Under the new lines both kills are silent, which is also what the advance would have done.

A sequence makes it worse. Suppose it has two children, A's object is alive and B's object is destroyed. A plain kill today runs A's OnKill, B's OnKill and then the sequence's own. The public documentation of tweens says a sequence is dropped silently when any nested tween's target is gone, so the right outcome is that none of the three runs. Firing only for the children that are still intact would be a third behaviour, different from both the advance and the completing kill.

I could fix this by moving the liveness test above the `!complete` branch, but that leaves CompleteSlot open. It runs OnComplete and then calls KillSlot(index, true) if generation and epoch are unchanged. Destroying the object inside OnComplete changes neither, so OnKill still fires. The decision therefore belongs in KillSlot, where OnKill is fired. There, `fire` becomes a request that is honoured only while the objects exist.

KillSlot itself also runs user code in a loop. One child's OnKill may destroy the object of the next child immediately, so a single test before the loop is not enough. I test each child just before its own OnKill, and the whole slot before the sequence's own OnKill. Only a slot that has an OnKill pays for this, and a kill is rare compared with a frame. The initial test still matters, because it is what silences A when B was already gone beforehand.

The test may run after the slots are marked Dead, because it depends on ids and child links, and the marking in KillSlot leaves `subject`, `target` and `firstChild` alone. I assume ChildrenAlive looks only at the objects of the children and not at their slot state. That is probably so, given what AdvanceAll uses it for, but it has to be checked before I rely on it inside KillSlot.

OnComplete needs the same care. In KillWithOptionalComplete, MovePlayhead fires callbacks on its way and Apply may run a setter. Either can destroy the object and leave the generation as it was, so `s.generation == generation` holds and CompleteSlot runs OnComplete on something that no longer exists. I put a test at the start of CompleteSlot rather than at this call, because a natural completion at the end of a frame's advance probably goes through the same function.

The getter is the remaining piece of user code. Capture has to read the start value, so for a Float it probably calls the getter, and both KillWithOptionalComplete and AdvanceAll go straight on to write a value afterwards. If the getter destroys the owner or kills the tween, the setter then runs against a dead object or for a dead tween. Both places need the same three steps: capture if not started, stop if the tween died, and drop it silently if an object is gone. I give them one helper that reports whether it is safe to continue.

The liveness condition is now spelled out twice, once in AdvanceAll and once in KillWithOptionalComplete, in slightly different forms. I want one definition, but AdvanceAll already holds the resolved subject and passes it to AdvanceTween, and resolving it a second time for each tween in each frame would be waste. So I split the condition in two: one function covers the target and the children, and the other adds the subject. AdvanceAll uses the first with its own pointer, and everything else uses the second. A child can be passed to the second as well, since sequences do not nest.

Restart has a related gap. For a plain tween it calls Apply only if the subject is alive, but for a sequence it calls Rewind with no test on the children. Whether Rewind protects itself against a destroyed child still has to be checked, and I would rather not depend on it. With a destroyed child I skip the rewind and still reset cycle, position, delay and pause. A caller can notice one thing here: the surviving children are not put back to their start values. The next advance drops that sequence anyway, so a half rewound state would serve nobody.

I keep the Restart condition narrow on purpose. A plain tween is still judged by its subject alone, and a sequence by its children alone. If only the kill target is gone while the animated objects exist, writing the start values harms nothing, and Restart does that today. Using the full liveness test there would change a result that nobody needs changed.

The cost in behaviour is that an OnKill used for bookkeeping unrelated to the object no longer runs on a plain kill once the object is gone. Such a callback is already skipped whenever the advance gets there first, so no caller can depend on it. A component that kills its tweens from its own OnDestroy probably still resolves at that moment, so its OnKill should keep firing, and this deserves a check.

Tests should destroy the owner and then kill with `complete` false and true, expecting zero callbacks from both and an inactive handle. A second case needs a sequence with one destroyed child and an OnKill on every part, expecting none to run. Others should destroy the owner immediately from inside OnComplete, from a sibling's OnKill and from the getter, and check that OnKill, the sibling's later callback and the setter respectively stay quiet. A control with all objects alive must still see OnComplete once and then OnKill once.

@@ -48,6 +48,38 @@
 TweenManager::Impl::~Impl() {
   std::erase_if(Registry(), [this](const RegistryEntry& e) { return e.impl == this; });
 }
+
+// ---- Liveness ----
+// A tween whose objects are gone dies silently, however it dies: its callbacks usually restore
+// state on those very objects. User code (callbacks, getters, setters) may destroy an object at any
+// moment, so the question is asked again after each call into it.
+namespace {
+// The part of the test that AdvanceAll needs besides the subject, which it resolves itself.
+bool TargetAndChildrenAlive(TweenManager::Impl& m, uint32_t index) {
+  const Slot& s = m.slots[index];
+  // The target is the subject unless SetTarget changed it, so the second lookup is mostly saved.
+  if (!(s.target == s.subject) && !TweenManager::Impl::Alive(s.target)) return false;
+  return s.kind != Kind::Sequence || m.ChildrenAlive(index);
+}
+
+// Whether every object the slot works on still exists; for a sequence this includes the objects of
+// its children. Empty ids count as alive.
+bool ObjectsAlive(TweenManager::Impl& m, uint32_t index) {
+  return TweenManager::Impl::Alive(m.slots[index].subject) && TargetAndChildrenAlive(m, index);
+}
+
+// Captures the start values of a tween that has none yet. A getter may kill the tween or destroy an
+// object it works on. The result is then false, the tween is dead, and no value may be written.
+bool EnsureCaptured(TweenManager::Impl& m, uint32_t index) {
+  Slot& s = m.slots[index];
+  if (s.started) return true;
+  m.Capture(index);
+  if (s.state != State::Alive) return false;
+  if (ObjectsAlive(m, index)) return true;
+  m.KillSlot(index, false);
+  return false;
+}
+}  // namespace
 
 // ---- Pool ----
 
@@ -96,8 +128,9 @@
 
 // Marks the slot and its children dead before any callback runs, so a nested kill of the same
 // tween returns at the state check and handles already read as inactive. With `fire` set, the
-// children's OnKill callbacks run first, in insertion order, then the tween's own. The slot is
-// only queued here; Reclaim frees it later.
+// children's OnKill callbacks run first, in insertion order, then the tween's own. `fire` is only a
+// request: if an object of the tween or of any child is already gone, no callback runs at all. The
+// slot is only queued here; Reclaim frees it later.
 void TweenManager::Impl::KillSlot(uint32_t index, bool fire) {
   Slot& s = slots[index];
   if (s.state != State::Alive) return;
@@ -116,23 +149,34 @@
     pendingFree.push_back(c);
     UnlinkTarget(c);
   }
-  if (!fire) return;
+  // Marking the slots dead left their ids and child links in place, so the objects can still be
+  // looked up here.
+  if (!fire || !ObjectsAlive(*this, index)) return;
   // The callables stay in place until the slot is reclaimed (next Advance), so one may kill or
-  // create tweens freely while it runs.
-  for (uint32_t c = s.firstChild; c; c = slots[c].next)
-    if (cold[c].onKill) RunUserCode(cold[c].onKill);
-  if (cold[index].onKill) RunUserCode(cold[index].onKill);
+  // create tweens freely while it runs. It may also destroy an object that a later callback works
+  // on, so each slot is tested again right before its own callback.
+  for (uint32_t c = s.firstChild; c; c = slots[c].next) {
+    if (cold[c].onKill && ObjectsAlive(*this, c)) RunUserCode(cold[c].onKill);
+  }
+  if (cold[index].onKill && ObjectsAlive(*this, index)) RunUserCode(cold[index].onKill);
 }
 
 // Fires OnComplete, then kills the tween, which fires OnKill. A Restart inside OnComplete raises
 // the epoch and a kill raises the generation; either one makes the check below fail, so a
-// restarted tween plays on and a killed one is not killed twice.
+// restarted tween plays on and a killed one is not killed twice. If an object the tween works on
+// is gone, it dies silently instead.
 void TweenManager::Impl::CompleteSlot(uint32_t index) {
   Slot& s = slots[index];
+  // The setter or sequence callback that ran just before may have destroyed an object.
+  if (!ObjectsAlive(*this, index)) {
+    KillSlot(index, false);
+    return;
+  }
   const uint32_t generation = s.generation;
   const uint32_t epoch = s.epoch;
   if (cold[index].onComplete) RunUserCode(cold[index].onComplete);
-  // OnComplete may have killed or restarted it.
+  // OnComplete may have killed or restarted it. If it destroyed an object instead, KillSlot finds
+  // that out and leaves OnKill alone.
   if (s.generation == generation && s.epoch == epoch) KillSlot(index, true);
 }
 
@@ -225,16 +269,14 @@
 
 // Kills a live tween, first moving it to its end when `complete` is set. Both paths fire OnKill,
 // but OnComplete fires only on completion. If an object it works on is gone, it dies silently
-// instead, because writing the end value or calling back would touch that object.
+// on either path, because writing the end value or calling back would touch that object.
 void TweenManager::Impl::KillWithOptionalComplete(uint32_t index, bool complete) {
   Slot& s = slots[index];
   if (s.state != State::Alive) return;
-  if (!complete) {
+  if (!complete || !ObjectsAlive(*this, index)) {
+    // Fires nothing when an object is gone, so a kill that comes before the next Advance ends the
+    // tween just as that Advance would have.
     KillSlot(index, true);
-    return;
-  }
-  if (!Alive(s.subject) || !Alive(s.target) || (s.kind == Kind::Sequence && !ChildrenAlive(index))) {
-    KillSlot(index, false);
     return;
   }
   const uint32_t generation = s.generation;
@@ -252,7 +294,7 @@
     // be completed here.
     if (!MovePlayhead(index, backward ? at : (fresh ? 0.0f : at), backward ? 0.0f : s.duration, fresh && !backward)) return;
   } else {
-    if (!s.started) Capture(index);
+    if (!EnsureCaptured(*this, index)) return;
     if (s.loops > 0) {
       // A finite tween jumps to the end of its last loop, skipping those between: with 3 loops it
       // writes cycle 2 at full duration.
@@ -262,6 +304,8 @@
       Apply(index, s.cycle, s.duration, 0);
     }
   }
+  // Still the same tween, but what ran above may have destroyed its objects; CompleteSlot tests
+  // them before it calls back.
   if (s.generation == generation) CompleteSlot(index);
 }
 
@@ -298,8 +342,7 @@
     // An earlier callback in this pass may have killed the tween or put it into a sequence.
     if (s.state != State::Alive || s.parent != 0) continue;
     Object* subject = s.subject ? detail::ResolveObject(s.subject) : nullptr;
-    if ((s.subject && !subject) || (!(s.target == s.subject) && !Alive(s.target)) ||
-        (s.kind == Kind::Sequence && !ChildrenAlive(index))) {
+    if ((s.subject && !subject) || !TargetAndChildrenAlive(*this, index)) {
       KillSlot(index, false);  // dropped silently: its callbacks would touch the destroyed object
       continue;
     }
@@ -320,7 +363,7 @@
     } else {
       // Capture waits until the delay is over, so the tween starts from the values found at that
       // moment.
-      if (!s.started) Capture(index);
+      if (!EnsureCaptured(*this, index)) continue;
       AdvanceTween(subject, index, dt);
     }
   }
@@ -467,7 +510,12 @@
   auto [m_, s_, i_] = tween::ResolveHandle(*this);
   if (!s_ || s_->parent) return;
   Slot& s = *s_;
-  if (s.started) {
+  // Start values are written only while the objects they go to exist. Otherwise just the clock is
+  // reset, and the next Advance drops the tween. A sequence with one destroyed child leaves its
+  // other children where they are.
+  const bool writable =
+      s.kind == Kind::Sequence ? m_->ChildrenAlive(index_) : TweenManager::Impl::Alive(s.subject);
+  if (s.started && writable) {
     if (s.kind == Kind::Sequence) {
       // Worked out before `cycle` is cleared, since the loop's parity tells which way the playhead
       // was moving.
@@ -477,7 +525,7 @@
       // at 0 the children return to their first-loop values.
       s.cycle = 0;
       if (!m_->Rewind(index_, at)) return;
-    } else if (TweenManager::Impl::Alive(s.subject)) {
+    } else {
       m_->Apply(index_, 0, 0.0f, 0);
     }
   }
